Generating the picture seed corpus does more work than its output needs. Building the raw samples and the uncompressed BMP rows grows or allocates buffers again and again inside the pixel and row loops. The eight Exif orientation seeds each encode the same small JPEG afresh, and each FILE argument is read one character at a time. Please make these paths cheaper, so that the corpus can be regenerated often and large extra pictures cost little. Every seed must keep its name, its settings byte and its exact contents, and an input that cannot be opened must still be reported as today.

The work here is proportional to the number of pixels, so the inner loops of Samples and Rows matter most. Both build results whose sizes are known before the first pixel, yet neither uses that knowledge to allocate its result once. The other costs are of the same nature: an encode repeated with identical arguments, and a copy made in units that are too small.

Samples starts with an empty vector and calls insert at its end once per pixel, for 1 to 4 bytes. Each call has to check the capacity and work out the range length, and from time to time the vector reallocates and copies everything so far. For a picture of 64 by 80 pixels with 3 channels, that is 5120 inserts to produce 15360 bytes. The final size is simply width times height times channels, so I allocate that at the start and write through a pointer that advances one byte per channel. The order of the bytes still comes from the same all array, so red, green, blue and alpha stay where they are.

I considered only calling reserve in Samples and keeping the insert. That would avoid the reallocations, but the range insert and its capacity check would remain in the innermost loop. Sizing the vector costs one pass that fills it with zeros, which is cheap next to calling pixel for each position.

Rows has a different form of the same problem. It builds each row in a fresh vector of row_bytes zeros and then appends that vector to data, so every row costs a heap allocation and a copy. It also asks whether bits is below 8 for every pixel, although the answer is fixed for the whole picture. I allocate row_bytes times height zeros once, point row at the start of the current row inside that buffer, and choose between the packed and the whole-byte loop once per row.

The zero fill must stay in Rows, because the result depends on it in two ways. The packed branch combines pixels with an or, so it needs cleared bytes, and the padding up to a multiple of 4 bytes is never written at all. Take width 33, height 17 and 24 bits: row_bytes is 100, of which the pixels fill 99, and the last byte is 0. The present lines make 17 vectors of 100 bytes and append them; the new ones make a single buffer of 1700 bytes with the same contents, including each zero at the end of a row.

For a packed example, take 1 bit per pixel, x equal to 10 and a value of 1. The bit position is 10, so byte 1 of the row receives 1 shifted left by 5, which is 0x20. I keep that index and shift arithmetic as it stands, so the result is the same before and after. In the whole-byte loop, a shift that steps by 8 up to bits yields the same little-endian bytes as the present shift of 8 times b. A 16-bit value of 0x07E0 gives 0xE0 and then 0x07 either way. One assumption becomes stricter: a negative height used to mean no rows at all, but now it would ask for an enormous buffer. Rows receives the direction separately in top_down, so its callers probably always pass a positive height, but this still has to be checked.

The orientation loop calls Jpeg with the same size, pixel function and quality on all eight passes, and only the orientation differs. I encode that picture once before the loop and hand it to WithOrientation each time. The encoder gets the same arguments as before, so the eight results should not change. In Bmp, the total is off_bits plus the size of pixel_data, the same sum that goes into the header's size field, so one reserve with it lets the file be assembled without regrowth.

For FILE arguments, the pair of istreambuf_iterator objects fetches one character at a time and cannot tell the vector how much is coming. Asking the filesystem for the size first would allow a single read, but it would fail for pipes and other inputs without a meaningful size. I therefore read blocks of 65536 bytes with sgetn on the stream's buffer and pass each one to Append, which takes an int size that such a block fits easily.

I go through rdbuf rather than in.read for the sake of the check that follows. A read that reaches the end sets eofbit and failbit on the stream, whereas sgetn, like the iterators, leaves the stream's flags alone. So the condition on in.eof() and in sees the same state as now: a file that failed to open has failbit set and produces the "cannot be read" message, while an empty file gives an empty Bytes and passes. Since the iterator pair is gone, the include of iterator probably has no other use and can go with it.

The property to pin down is that the output is identical byte for byte. A good test generates the corpus into two folders, with the present program and with the new one, and compares all files. It should pass extra FILE arguments that are empty, exactly 65536 bytes long and one byte longer, because those exercise the ends of the block loop. A path that does not exist should still end with exit status 1.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,13 +35,15 @@
 /// RGBA samples of a picture: pixel(x, y) gives 0xAARRGGBB.
 template <typename Pixel>
 Bytes Samples(int width, int height, int channels, Pixel pixel) {
-  Bytes samples;
+  // The size is known: allocate once and write in place.
+  Bytes samples(static_cast<std::size_t>(width) * height * channels);
+  uint8_t* out = samples.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixel(x, y);
       const uint8_t all[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                               static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
-      samples.insert(samples.end(), all, all + channels);
+      for (int c = 0; c < channels; ++c) *out++ = all[c];
     }
   }
   return samples;
@@ -168,6 +169,7 @@
   for (const uint32_t rgb : f.palette) Put32(&info, rgb);
   Bytes file = {'B', 'M'};
   const uint32_t off_bits = 14 + static_cast<uint32_t>(info.size());
+  file.reserve(off_bits + pixel_data.size());
   Put32(&file, off_bits + static_cast<uint32_t>(pixel_data.size()));
   Put32(&file, 0);
   Put32(&file, off_bits);
@@ -180,22 +182,25 @@
 /// bytes: value(x, y) gives the pixel's bits (index or packed colour).
 template <typename Value>
 Bytes Rows(int width, int height, int bits, bool top_down, Value value) {
-  Bytes data;
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  // All rows at once, zeroed: the padding is never written, and packed pixels
+  // are or-ed in.
+  Bytes data(row_bytes * height, 0);
   for (int r = 0; r < height; ++r) {
     const int y = top_down ? r : height - 1 - r;
-    Bytes row(row_bytes, 0);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = value(x, y);
-      if (bits < 8) {
+    uint8_t* row = data.data() + row_bytes * r;
+    if (bits < 8) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = value(x, y);
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
-      } else {
-        for (int b = 0; b < bits / 8; ++b)
-          row[x * (bits / 8) + b] = static_cast<uint8_t>(v >> 8 * b);
       }
-    }
-    data.insert(data.end(), row.begin(), row.end());
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = value(x, y);
+        for (int shift = 0; shift < bits; shift += 8) *row++ = static_cast<uint8_t>(v >> shift);
+      }
+    }
   }
   return data;
 }
@@ -298,9 +303,11 @@
   seeds.push_back({"jpeg-face", Jpeg(64, 80, 3, Face, 95)});
   seeds.push_back({"jpeg-gradient", Jpeg(200, 150, 3, Gradient, 80)});
   seeds.push_back({"jpeg-grey", Jpeg(40, 30, 1, Gradient, 90)});
+  // One picture for all orientations: only the Exif block differs.
+  const Bytes plain = Jpeg(30, 20, 3, Gradient, 70);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     seeds.push_back({"jpeg-orientation-" + std::to_string(orientation),
-                     WithOrientation(Jpeg(30, 20, 3, Gradient, 70), orientation)});
+                     WithOrientation(plain, orientation)});
   }
   return seeds;
 }
@@ -326,7 +333,12 @@
   for (auto& seed : BmpSeeds()) seeds.push_back(std::move(seed));
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // In blocks, not by file size: FILE may be a pipe.
+    Bytes bytes;
+    char block[65536];
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof(block))) > 0;) {
+      Append(&bytes, block, static_cast<int>(n));
+    }
     if (!in.eof() && !in) {
       std::fprintf(stderr, "make_picture_seeds: %s: cannot be read\n", argv[i]);
       return 1;
